When no benchmark figure is supplied, the first profile a process creates has to wait for the full processor benchmark. The only way to shorten that wait is to put a ready-made figure in VM_CPU_BENCHMARK_MS, which means already knowing the machine's speed.

Please let users set VM_CPU_BENCHMARK_DIVISOR to a positive whole number, so that this automatic measurement does only that fraction of the work and still yields a figure on the full-run scale. Divisors above 100 count as 100, and unusable text means the full run. A supplied figure still wins, and calling RunCpuBenchmark directly still does the full work.

The switch time of a new profile comes from a benchmark figure in milliseconds. When nothing is stored, CalcDynMethodSwitch first asks BenchmarkFromEnvironment and, if that gives 0, calls RunCpuBenchmark. That function has a fixed amount of work: 100000000 arithmetic passes with a 64-bit division each, then 100000 copies of a 10000-byte buffer, which its own comment adds up to 1 GB. Whoever triggers the first calculation waits for all of it.

The existing way out, VM_CPU_BENCHMARK_MS, replaces the measurement with a number. That suits a machine whose speed is known, but a script that starts short-lived processes on different machines has no correct number to give. Such a user would accept a rougher measurement in exchange for a shorter wait, and the present code offers nothing between the full run and a hand-written figure.

I want a divisor on the amount of work, because the figure has a fixed meaning: it is the time for the full work, and the switch time is derived from it. If I only cut the loops, the figure would shrink with them and every machine would look faster than it is. So the shortened run has to multiply its elapsed time by the same divisor. Both loops are divided alike, which keeps the mix of arithmetic and memory copying the same as in the full run, apart from the integer division of the two loop counts.

The scaling needs finer resolution than the present code keeps. Today the elapsed time is cast to whole milliseconds, which drops less than one millisecond. Multiplied by 100, that loss could approach 100 ms. I therefore take the duration in microseconds, multiply, and divide by 1000 last. With divisor 1 this gives the same whole milliseconds as the present cast, since truncating to microseconds and then to milliseconds ends at the same number.

Take a machine where the shortened run with divisor 10 takes 42.7 ms. Scaling in microseconds gives 42700 * 10 / 1000 = 427 ms, which becomes a switch time of 0.427 seconds. Scaling whole milliseconds would give 420 instead. Under the present lines the same setting has no effect: VM_CPU_BENCHMARK_DIVISOR is never read, and the process performs all 100000000 passes and all 100000 copies before it has a figure.

RunCpuBenchmark is a public static function, and its header promises that it runs the benchmark now and returns the elapsed milliseconds. A scaled result would break that promise, so I do not read the new variable there. The timing body moves into a file-local MeasureCpuMs that takes the divisor, RunCpuBenchmark calls it with 1, and only CalcDynMethodSwitch passes the divisor from the environment. This also leaves the class declaration untouched, which a new parameter on the public function would not.

The divisor needs an upper limit, because a very large one would divide the loops down to nothing and then multiply noise. I choose 100, which still leaves 1000000 arithmetic passes and 1000 copies, or 10 MB. A larger value such as 5000 is treated as 100 rather than ignored: the user clearly asks for a short run, and falling back to the full one would be the opposite. Even at 100 the figure is more sensitive to scheduling than a full run, but that is the trade the user asks for, and it happens only when the variable is set.

For text that is not a number I follow the rule that already applies to VM_CPU_BENCHMARK_MS: the whole text must be one positive decimal number. The parsing moves into PositiveFromEnvironment, which takes the variable name, so both settings accept and refuse the same texts. For the divisor, an unset variable, "10x", "0" and "-5" all come back as 0, and I turn that into 1, meaning the full work. For the milliseconds variable "250" still gives 250 and "250ms" still gives 0.

The order of precedence does not change. A stored figure skips the whole branch, and a usable VM_CPU_BENCHMARK_MS is taken before any measurement, so the divisor matters only where the benchmark would really have run. The guard that stores 1 when a result is 0 stays after the measurement and covers the shortened run as well. Because the result is stored, the variable has to be set before the first calculation; changing it later has no effect unless the stored figure is cleared with SetCpuBenchmarkMs(0).

Tests should avoid exact timings. With the stored figure cleared, VM_CPU_BENCHMARK_MS at 4200 and the divisor at 10, CalcDynMethodSwitch should give 4.2, which pins that a supplied figure is not scaled. With only the divisor set to 100, and again with 5000, the call should return a value within 0.3 to 10 seconds. Comparing a shortened figure with a full one would probably be flaky on a loaded machine, so I would leave that comparison to a manual check.

@@ -28,15 +28,30 @@
 // Result of the processor benchmark in milliseconds; 0 = not measured yet.
 std::atomic<int64_t> gCpuBenchmarkMs{0};
 
-// Returns 0 to let the caller measure instead. The whole text must be one positive decimal number:
-// "250" gives 250, while "250ms" and "-5" give 0.
-int64_t BenchmarkFromEnvironment() {
-  const char* text = std::getenv("VM_CPU_BENCHMARK_MS");
+// Reads one benchmark setting; 0 means that the variable gives no usable number. The whole text
+// must be one positive decimal number: "250" gives 250, while "250ms" and "-5" give 0.
+int64_t PositiveFromEnvironment(const char* aName) {
+  const char* text = std::getenv(aName);
   if (text == nullptr || *text == '\0') return 0;
   char* end = nullptr;
   const long long v = std::strtoll(text, &end, 10);
   if (end == text || *end != '\0' || v <= 0) return 0;
   return v;
+}
+
+// Returns 0 to let the caller measure instead.
+int64_t BenchmarkFromEnvironment() { return PositiveFromEnvironment("VM_CPU_BENCHMARK_MS"); }
+
+// The shortest benchmark still times 1000000 arithmetic passes and 10 MB of copies; with less work
+// the scaled figure would be mostly noise.
+constexpr int64_t kMaxBenchmarkDivisor = 100;
+
+// The part of the full work that the automatic measurement does: 10 means a tenth of it. Without a
+// usable number the result is 1, the full work; a number above the limit counts as the limit.
+int64_t BenchmarkDivisorFromEnvironment() {
+  const int64_t divisor = PositiveFromEnvironment("VM_CPU_BENCHMARK_DIVISOR");
+  if (divisor == 0) return 1;
+  return divisor > kMaxBenchmarkDivisor ? kMaxBenchmarkDivisor : divisor;
 }
 
 [[noreturn]] void RaiseIndex(int aIdx) {
@@ -93,33 +108,49 @@
   theAdaptiveDepth = 5;
 }
 
+namespace {
+
 // Integer arithmetic and memory moves that only measure the machine's speed. The
 // values computed are thrown away, but every step goes through memory the
 // compiler must assume is observed, so no step can be folded or dropped.
-int64_t TTryConfig::RunCpuBenchmark() {
+// Does the full work divided by aDivisor and returns the milliseconds scaled
+// back up, so the figure always stands for the full work.
+int64_t MeasureCpuMs(int64_t aDivisor) {
   vm::TVmProcessPriority priority;
   priority.RaiseToHigh();  // a refusal only makes the figure a little noisier
   std::vector<uint8_t> buffer1(10000, 0);
   std::vector<uint8_t> buffer2(10000, 0);
   volatile uint8_t* sink = buffer1.data();
+  // Both loops shrink alike, which keeps the mix of arithmetic and copying.
+  const int64_t passes = 100000000 / aDivisor;
+  const int64_t copies = 100000 / aDivisor;
   const auto start = std::chrono::steady_clock::now();
-  for (int64_t i = 1; i <= 100000000; ++i) {
+  for (int64_t i = 1; i <= passes; ++i) {
     volatile int64_t c = 2 * i;
     // c holds 2 * i, so this yields 4 * i / i = 4 on every pass; the multiplication and the 64-bit
     // division are the work being timed.
     if (i != 0) c = 2 * c / i;
     sink[0] = static_cast<uint8_t>(c);
   }
-  for (int i = 0; i < 100000; ++i) {
+  for (int64_t i = 0; i < copies; ++i) {
     std::memcpy(buffer2.data(), buffer1.data(), buffer1.size());
-    // Emits no instruction but claims to read memory, so the compiler must complete each copy. The
-    // loop moves 100000 * 10000 bytes, 1 GB in all.
+    // Emits no instruction but claims to read memory, so the compiler must complete each copy. With
+    // a divisor of 1 the loop moves 100000 * 10000 bytes, 1 GB in all.
     asm volatile("" : : "r"(buffer2.data()) : "memory");
   }
   const auto stop = std::chrono::steady_clock::now();
   priority.Restore();
-  return std::chrono::duration_cast<std::chrono::milliseconds>(stop - start).count();
-}
+  // Scaled in microseconds: a fraction of a millisecond cut off before the multiplication could
+  // cost up to aDivisor milliseconds in the result.
+  const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(stop - start).count();
+  return us * aDivisor / 1000;
+}
+
+}  // namespace
+
+// Always does the full work; VM_CPU_BENCHMARK_DIVISOR shortens only the automatic measurement in
+// CalcDynMethodSwitch.
+int64_t TTryConfig::RunCpuBenchmark() { return MeasureCpuMs(1); }
 
 // Clamps after converting: 250 ms is 0.25 and becomes 0.3, 4200 ms stays 4.2, and 12000 ms becomes
 // 10.
@@ -136,7 +167,8 @@
   int64_t ms = gCpuBenchmarkMs.load();
   if (ms == 0) {
     ms = BenchmarkFromEnvironment();
-    if (ms == 0) ms = RunCpuBenchmark();
+    // The divisor is read only here, so it never scales a figure that was supplied.
+    if (ms == 0) ms = MeasureCpuMs(BenchmarkDivisorFromEnvironment());
     // 0 means not measured, so a run that rounds down to 0 ms is stored as 1; otherwise the next
     // call would measure again.
     if (ms <= 0) ms = 1;
